A caller of can_write_pifoc_offset can only choose between no wait and a fixed wait of about 2 s for the ramp status to go idle. A larger non-zero wait gets the same 2 s, so a slow move ends in ERR_RAMP_WAIT_TIMEOUT and a caller in a hurry cannot give up sooner. Let a wait value above 1 be the longest time to wait, in milliseconds, with a last status check when that time is used up. Wait values of 0, 1 and below 0 must behave as they do today, and so must the system type check.

The wait parameter of can_write_pifoc_offset is an int, but the code only asks whether it is zero. With zero the function returns 0 right after the offset has been handled. With anything else it checks the system type against a short list and then polls can_read_ramp_status. The numeric value has no further effect, so 1, 50 and 5000 all mean the same thing, although a caller who writes 5000 most likely has a duration in mind.

The polling loop has its budget built in. It reads the status up to 20 times and calls sleep_idle(100) after each busy answer, which gives about 2 s before ERR_RAMP_WAIT_TIMEOUT. An offset that settles after 3 s is therefore reported as a time-out, even if the caller is willing to wait longer. A caller who can spare only a quarter of a second is held for the full 2 s when the ramp stays busy.

The loop has a second property that matters for a chosen limit. After the twentieth busy answer it still sleeps 100 ms and then returns the time-out without looking again. If the ramp goes idle during that last sleep, the caller gets an error for a move that has finished. For an approximate standard wait this is tolerable, but a caller who names a limit should get an answer that is valid when the limit runs out.

I give the numbers above 1 a meaning, because the parameter already has the right type and the signature can stay as it is. A separate service with its own limit argument would need a declaration in the public header, and two entry points would then write the same offset. A process-wide setting would avoid that, but it could not serve a long and a short wait in the same program.

The value 1 has to keep the standard wait. The power-off code passes 1 together with offset 0, and it ignores the result, so a 1 ms wait there would silently let power-off continue while the ramp is still moving. Negative values also count as a request to wait today, and I leave them on the standard wait. Reading them as an unlimited wait would turn a bounded call into one that may never return.

This does change one thing a caller can notice. A value of 2 or more used to give the 2 s wait and now gives that many milliseconds. Code that passes some arbitrary non-zero number as "true" would get a different limit. The power-off call is safe because it passes 1. Any other caller still has to be checked for this, so I state the rule in a comment directly above the function.

For the limit itself I use a deadline on the library clock and do not convert milliseconds into a number of reads. Each status read is a transfer on the bus and takes time of its own, and sleep_idle also runs the idle hook. A count of 100 ms steps ignores both and would overrun the requested time on a slow bus. With a deadline, the overrun is limited to the last sleep with its idle hook and the status read that follows it.

The deadline loop reads first and looks at the clock afterwards. An offset that is already settled therefore returns 0 without any sleep, as in the standard wait. If the answer is busy and the deadline has passed, the result is ERR_RAMP_WAIT_TIMEOUT. Otherwise the loop sleeps for 100 ms or for the remaining time, whichever is shorter, and reads again. The shortened last sleep is what puts a status read at the end of the limit.

The remaining time is in nanoseconds, while sleep_idle takes whole milliseconds. Rounding down could produce a sleep of 0 ms, and the loop would then send status reads without a pause until the deadline. I round up, so each sleep lasts at least 1 ms and the last one ends at or just after the deadline. The largest int limit in nanoseconds is far below the 64-bit range, and saturating_add protects the sum with the current time.

Take wait = 5000 on system type 11, with a ramp status that stays busy for 3 s, and ignore the transfer time. The present loop reads at 0, 100 and so on up to 1900 ms, sleeps once more and returns ERR_RAMP_WAIT_TIMEOUT at 2000 ms. With the deadline, the reads go on in 100 ms steps, the read at 3000 ms finds status 0, and the call returns 0.

Now take wait = 250 with a status that never goes idle. The present loop again keeps the caller for 2000 ms. The new one reads at 0, 100, 200 and 250 ms and then returns ERR_RAMP_WAIT_TIMEOUT. If the ramp goes idle at 230 ms instead, the read at 250 ms sees it and the call succeeds. With wait = 1 both versions make the same 20 reads with the same sleeps.

The system type check stays where it is, ahead of either kind of wait. A type outside the list still gets ERR_WRONG_SYSTEM_TYPE after the offset has been written, whatever non-zero value is passed. Refusing before the write might be cleaner, but it would change what reaches the node for existing callers. I move the list of types next to the other constants and search it with std::find, which removes the flag loop from the service.

The two waits become two small helpers in the anonymous namespace. I considered one loop with both a read count and a deadline, but the standard wait sleeps after its last read and the timed one must not, so a shared loop would need a special case for that. What they do share is the status check, which passes a read error straight up. A failed transfer thus ends either wait at once with its own code.

Tests should run on a virtual clock, so that long limits cost no real time. They should pin down 20 reads and 2000 ms for wait = 1 and for a negative value, the four reads for wait = 250, and success for wait = 5000 when the status clears after 2 s. A ramp that goes idle between the last two reads covers the final check. A type outside the list with wait = 250 should still give ERR_WRONG_SYSTEM_TYPE, and a failing status read should give its own code.

@@ -2,8 +2,12 @@
 // bridge status and configuration, frame-grabber trigger, sync generator,
 // digital outputs and the alignment diode. With a digital scanner (PIFOC
 // type 1 or 2) the ramp services go to its objects instead.
+// The PIFOC offset can be followed by a wait for the ramp status to go idle:
+// the standard one of about 2 s, or up to a limit the caller gives.
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "can/state.h"
@@ -16,6 +20,8 @@
 
 using quem::can::read_value;
 using quem::can::write_value;
+using quem::platform::kNanosPerMilli;
+using quem::platform::Nanos;
 
 namespace {
 
@@ -26,10 +32,64 @@
 constexpr int kRamp = ERR_CAN_SDO_RAMP_ERROR;
 constexpr int kBridge = ERR_CAN_SDO_BRIDGE_ERROR;
 
+// The system types on which a PIFOC offset can be waited for.
+constexpr int kOffsetWaitTypes[] = {5, 7, 11, 13, 16, 20, 22, 28, 31, 34};
+
+// The `wait` value of the standard wait; a larger one is a limit in milliseconds.
+constexpr int kStandardWait = 1;
+// The standard wait makes this many status reads, one step apart: about 2 s. The step is also the
+// longest pause between two reads of a wait with a limit.
+constexpr int kStandardReads = 20;
+constexpr int kWaitStepMs = 100;
+
 // A null pifocInfo counts as no scanner. Only types 1 and 2 divert the ramp services to the
 // scanner's objects; any other type uses the node's own slots.
 bool digital_scanner(const sysInfo *si) {
   return si->pifocInfo != nullptr && (si->pifocInfo->type == 1 || si->pifocInfo->type == 2);
+}
+
+bool offset_wait_type(int sysType) {
+  return std::find(std::begin(kOffsetWaitTypes), std::end(kOffsetWaitTypes), sysType) !=
+         std::end(kOffsetWaitTypes);
+}
+
+// One status read of a wait: `idle` is true only when the read succeeded and no ramp runs.
+int read_ramp_idle(sysInfo *si, bool &idle) {
+  uint8_t status = 0;
+  int err = can_read_ramp_status(si, &status);
+  idle = err == 0 && status == 0;
+  return err;
+}
+
+// The standard wait. The first status read is immediate; 20 reads 100 ms apart give about 2 s
+// before ERR_RAMP_WAIT_TIMEOUT, and a read error ends the wait at once.
+int wait_idle_standard(sysInfo *si) {
+  for (int read = 0; read < kStandardReads; ++read) {
+    bool idle = false;
+    if (int err = read_ramp_idle(si, idle)) return err;
+    if (idle) return 0;
+    quem::can::sleep_idle(kWaitStepMs);
+  }
+  return ERR_RAMP_WAIT_TIMEOUT;
+}
+
+// Waits at most limitMs milliseconds. The limit is a deadline on the library clock, so the time
+// spent in the status transfers and in the idle hook counts too.
+int wait_idle_within(sysInfo *si, int limitMs) {
+  quem::platform::Clock &clk = quem::platform::clock();
+  const Nanos deadline = quem::platform::saturating_add(clk.now(), limitMs * kNanosPerMilli);
+  for (;;) {
+    bool idle = false;
+    if (int err = read_ramp_idle(si, idle)) return err;
+    if (idle) return 0;
+    // The clock is looked at after the read, so the status is checked once more when the last
+    // sleep has used up the limit. Example: limit 250 reads at 0, 100, 200 and 250 ms.
+    const Nanos left = deadline - clk.now();
+    if (left <= 0) return ERR_RAMP_WAIT_TIMEOUT;
+    // Rounded up to whole milliseconds: a sleep of 0 would poll the node without a pause.
+    const Nanos leftMs = (left + kNanosPerMilli - 1) / kNanosPerMilli;
+    quem::can::sleep_idle(static_cast<int>(std::min<Nanos>(leftMs, kWaitStepMs)));
+  }
 }
 
 }  // namespace
@@ -162,6 +222,12 @@
   return err;
 } QUEM_CATCH(ERR_NO_MEM)
 
+// `wait` says what follows the write:
+//   0          return at once;
+//   1          the standard wait of about 2 s for the ramp status to go idle;
+//   above 1    the same wait, but for at most that many milliseconds;
+//   negative   as 1.
+// A wait that runs out gives ERR_RAMP_WAIT_TIMEOUT; the offset stays written.
 extern "C" int can_write_pifoc_offset(sysInfo *si, int32_t offset, int wait) try {
   RAMP_GUARD(si);
   // The range is checked before the scanner test, so a scanner still refuses a bad offset but
@@ -177,22 +243,12 @@
     u_time_now(&seconds, nullptr);
     si->pifocInfo->lastUpdate = seconds;
   }
-  if (!wait) return 0;
-  static const int kWaitTypes[] = {5, 7, 11, 13, 16, 20, 22, 28, 31, 34};
-  bool waits = false;
-  for (int type : kWaitTypes) waits = waits || si->sysType == type;
+  if (wait == 0) return 0;
   // The offset has already been written when a system type outside the list gets
   // ERR_WRONG_SYSTEM_TYPE.
-  if (!waits) return ERR_WRONG_SYSTEM_TYPE;
-  // The first status read is immediate; 20 reads 100 ms apart give about 2 s before
-  // ERR_RAMP_WAIT_TIMEOUT, and a read error ends the wait at once.
-  for (int read = 0; read < 20; ++read) {
-    uint8_t status = 0;
-    if (int err = can_read_ramp_status(si, &status)) return err;
-    if (status == 0) return 0;
-    quem::can::sleep_idle(100);
-  }
-  return ERR_RAMP_WAIT_TIMEOUT;
+  if (!offset_wait_type(si->sysType)) return ERR_WRONG_SYSTEM_TYPE;
+  // A limit runs from here, after the write.
+  return wait > kStandardWait ? wait_idle_within(si, wait) : wait_idle_standard(si);
 } QUEM_CATCH(ERR_NO_MEM)
 
 extern "C" int can_read_bridge_status(sysInfo *si, uint8_t *status) try {
